Ctrl+A and Ctrl+Backspace do not behave as users expect in the Windows controls. In text views and tables Ctrl+A is handed to the native control as a bare control character. In edit boxes both keys reach the keyboard filter as unprintable characters.

Ctrl+A should select the whole text of an edit box or text view, and every row of a table, without asking the filter. Ctrl+Backspace in an edit box should delete the selection, or else the word before the caret and any blanks after that word. The filter should judge it as an ordinary Backspace.

Windows delivers Ctrl+A as WM_CHAR with the unit 0x01 and Ctrl+Backspace as WM_CHAR with 0x7F. OnCharacter has no notion of either. For any control that is not an edit box, it calls PassOn with the message as it came. For an edit box, it treats the unit as a typed character, wraps it in FilteredCharacter and asks ReportCharacter whether the control may have it.

That leaves the result to two parties who do not know what the key means. A list view has no select-all of its own, and a multi-line edit control has traditionally lacked one too, so Ctrl+A in a table or a text view most likely does nothing useful. In an edit box, the toolkit's filter sees a control character. A filter meant for digits, "-" and "." probably refuses it, and then even a native control that does know Ctrl+A never gets to act.

Ctrl+Backspace is worse where the filter is permissive. Take an edit box holding "100 200" with the caret at the end. The unit 0x7F is a single unit, so FilteredCharacter returns either 0x7F itself or 0xFFFD. If ReportCharacter accepts it, PassOn gives the edit control a DEL character, and the classic control inserts that as a visible box instead of deleting anything. If ReportCharacter refuses it, the key is dead.

I handle both keys at the character level and not at WM_KEYDOWN. The obvious alternative is to recognise the A key together with the Ctrl state, but AltGr counts as Ctrl plus Alt, and on some layouts AltGr+A types a letter. The control character 0x01 is what the layout produces once it has decided that this is Ctrl+A, so I need no modifier test. There is also no following character to swallow, because the character is itself the trigger. Ctrl+Shift+A normally produces the same 0x01, so it selects everything as well, which I find acceptable.

It would also be possible to turn these keys into new reports to the toolkit. That would widen the contract every backend shares, for something that is ordinary behaviour of a text or table widget. The backend already leaves caret movement and plain Backspace to the native control, and these two keys belong to the same group. The one decision that stays with the toolkit is whether an edit box may change.

For Ctrl+A, a small helper, SelectAll, takes the handle and the ControlKind. Edit boxes and text views get EM_SETSEL from 0 to -1, which selects the whole text. Tables get LVM_SETITEMSTATE with the item index -1, which applies the selected state to every item. The other kinds return false, and the message then continues to PassOn as it does today. The table case assumes that the list view allows several rows to be selected; the toolkit asks a backend for the selected rows as a list, so that is very likely so.

The selection check stands before the test that sends other kinds to PassOn, because text views and tables would otherwise leave the function first. It respects quiet_, so nothing is selected while the window is being built or torn down. It also clears highSurrogate_: if the first half of a character was waiting, an intervening Ctrl+A must not let a later low surrogate join it. An ordinary character arriving in an edit box already has that effect today.

Ctrl+A no longer goes to ReportCharacter in an edit box. The report exists so that the toolkit can refuse a character before the control takes it, and selecting text puts no character in. Asking would only give a number filter the chance to refuse a harmless key.

Ctrl+Backspace does change the text, so I still ask, but I report U'\b' in place of 0x7F. Plain Backspace already travels through this same path as the unit 0x08, so the toolkit must accept it for Backspace to work at all. Whatever rule it applies to deleting one character then also applies to deleting a word. If the answer is false, the text stays as it is. In either case the 0x7F itself does not reach the edit control.

The deletion follows the selection first. EM_GETSEL gives the start and the end; if they differ, the selected text is removed, as Backspace would do. If they are equal, WordStart walks back over blanks and then over everything that is not a blank. For "100 200" with the caret at 7 it returns 4, the range 4 to 7 is replaced by an empty string, and the box holds "100 ". With the caret at 4 in that result, a second press passes the space and the three digits and returns 0, which empties the box.

I define a word by blanks alone: the space, the tab and the ideographic space U+3000. Splitting at punctuation as well would take three presses to clear "12.5", and numbers are a large part of what these boxes hold. The cost is that a Chinese sentence without blanks goes in one press. This rule also keeps surrogate pairs whole, since neither half is a blank and the walk cannot stop between them.

EM_REPLACESEL is the right message for the removal, because it makes the edit control change its own text and notify its parent. The toolkit should therefore learn of the change in the same way as for typing, through EN_CHANGE. I pass TRUE for the undo argument so that Ctrl+Z can bring the word back. When there is nothing before the caret, DeleteWordBack returns without sending it, so an empty box reports no change. Nothing in OnCharacter touches the window after the deletion, which matters if a routine run by the change does something drastic.

Reading the text needs a buffer as long as the content. I allocate it through AllocateOrReport, so that a refused allocation ends as the program's runtime error with a real size. The length Windows announces can exceed what it copies, so HeldText shrinks the string to the count GetWindowTextW returns, and WordStart limits the caret to the text it was given. UTF-16 is the right form here, since the edit control's positions count UTF-16 units.

A test should send WM_CHAR 0x01 to an edit box, a text view and a table, then check for a full selection and for no character report. For Ctrl+Backspace it should cover "100 200" at the end, a caret after trailing blanks, a partial selection, a caret at 0 with no change reported, and a filter that refuses U'\b'. A pair beyond the first plane just before the caret is worth a case as well, to show that the word goes with both halves.

@@ -1,5 +1,11 @@
 // The procedure every child control is subclassed with: the keyboard and focus messages become
-// reports to the toolkit, and what the toolkit drops never reaches the control.
+// reports to the toolkit, and what the toolkit drops never reaches the control. Ctrl+A and
+// Ctrl+Backspace, which the native controls lack or have only in part, are carried out here.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toolkit/backend.h"
 #include "toolkit/memory_service.h"
 #include "toolkit/win32/control_ids.h"
@@ -37,6 +43,11 @@
   }
 }
 
+// What Ctrl+A and Ctrl+Backspace send as WM_CHAR. The keyboard layout has settled the modifiers
+// by then: AltGr+A, which types a letter on some layouts, never comes as the first.
+constexpr wchar_t kSelectAllCharacter = L'\x01';
+constexpr wchar_t kDeleteWordCharacter = L'\x7F';
+
 // The character a key also sends as WM_CHAR, which must go once the toolkit took the key.
 wchar_t CharacterOf(Key key, Modifiers modifiers) {
   switch (key) {
@@ -59,6 +70,27 @@
   return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
 
+// Selects all the control holds, the text or the rows; false for a kind without a selection.
+bool SelectAll(HWND handle, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEditBox:
+    case ControlKind::kTextView:
+      SendMessageW(handle, EM_SETSEL, 0, -1);
+      return true;
+    case ControlKind::kTable: {
+      LVITEMW item = {};
+      item.stateMask = LVIS_SELECTED;
+      item.state = LVIS_SELECTED;
+      // The index -1 means every item.
+      SendMessageW(handle, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The character the keyboard filter judges: the code point when it is a character of CP936, else
 // U+FFFD, which is no digit, "-" or ".": a character the program's texts cannot hold never
 // passes for one they can.
@@ -67,6 +99,45 @@
   if (units.size() == 2)
     return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
   return units[0];
+}
+
+// The control's text in UTF-16, the units EM_GETSEL counts in.
+std::wstring HeldText(HWND handle) {
+  const auto length = static_cast<std::size_t>(GetWindowTextLengthW(handle));
+  std::wstring text = AllocateOrReport((length + 1) * sizeof(wchar_t),
+                                       [&] { return std::wstring(length, L'\0'); });
+  // The length announced may be more than what is copied.
+  const int copied = GetWindowTextW(handle, text.data(), static_cast<int>(length) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\x3000';
+}
+
+// Where the word before the caret begins, the blanks between it and the caret passed over. Only
+// blanks part words, so a number goes whole and a surrogate pair is never split.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t start = std::min(caret, text.size());
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes an edit box's selection, or without one the word before the caret. The control reports
+// the change as it does for typing, and can undo it.
+void DeleteWordBack(HWND handle) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(HeldText(handle), end));
+    if (start == end) return;
+    SendMessageW(handle, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -140,7 +211,13 @@
     swallowCharacter_ = 0;
     if (swallowed) return 0;
   }
-  if (quiet_ || controls_[static_cast<std::size_t>(control)].kind != ControlKind::kEditBox)
+  const ControlKind kind = controls_[static_cast<std::size_t>(control)].kind;
+  // Selecting puts no character into the control, so the toolkit is not asked.
+  if (message == WM_CHAR && unit == kSelectAllCharacter && !quiet_ && SelectAll(handle, kind)) {
+    highSurrogate_ = 0;
+    return 0;
+  }
+  if (quiet_ || kind != ControlKind::kEditBox)
     return PassOn(handle, control, message, wParam, lParam);
   // A character beyond the first plane comes as two messages, its high surrogate first: the
   // toolkit judges the character once, whole, and the control gets both halves or neither.
@@ -156,6 +233,12 @@
     PassOn(handle, control, message, high, lParam);
     return PassOn(handle, control, message, wParam, lParam);
   }
+  if (message == WM_CHAR && unit == kDeleteWordCharacter) {
+    // To the toolkit it is a Backspace; the control, which would insert the character, never
+    // gets it.
+    if (ReportCharacter(number_, control, U'\b')) DeleteWordBack(handle);
+    return 0;
+  }
   if (!ReportCharacter(number_, control, FilteredCharacter({&unit, 1}))) return 0;
   return PassOn(handle, control, message, wParam, lParam);
 }
